Giving the mouse back does not always give the cursor back. Where the video driver has no relative mode, an exclusive take hides the cursor, and releasing the mouse leaves it hidden. A refused attempt to take a mouse that is already held is no better: the layer forgets the mouse but leaves it in relative mode, or its cursor hidden, and a later release does nothing.

After a release or such a refusal, relative mode should be off, and a cursor that the take itself hid should show again. A choice made through PlatformShowCursor while the mouse is held must survive the release.

PlatformAcquireMouse can affect the cursor in two ways when exclusive is true. If SDL_SetRelativeMouseMode succeeds, SDL hides and captures the cursor as part of relative mode. If it returns non-zero, the function falls back to SDL_ShowCursor(SDL_DISABLE), and the comment there says that movement then still comes from the motion events. PlatformUnacquireMouse undoes only the first of these. It calls SDL_SetRelativeMouseMode(SDL_FALSE) and clears mouseAcquired, so the cursor hidden by the fallback stays hidden.

The branch for kInputFaultMouseAcquire has a related problem. It sets mouseAcquired to false and returns false without touching SDL. If the mouse was held exclusively at that point, relative mode is still on, or the cursor is still hidden. PlatformUnacquireMouse cannot repair this afterwards, because its SDL call is guarded by mouseAcquired. That matters because a program that is refused the mouse probably goes on to read the cursor position instead, and a captured cursor is of no use for that.

The simplest idea is to call SDL_ShowCursor(SDL_ENABLE) on every release, but that is wrong. The runtime also calls PlatformShowCursor with its own cursorShown setting, so a cursor may be hidden because the program asked for it. Showing it on every release would override that request. The layer therefore has to know whether the take itself hid a visible cursor. One static flag next to mouseAcquired, cursorHiddenByTake, is enough to record that.

The flag is set only in the fallback, and only when SDL_ShowCursor(SDL_QUERY) reports SDL_ENABLE just before the cursor is hidden. It must be set to true there, not assigned from the query. If the program takes the mouse exclusively twice in a row, the second query finds the cursor already hidden, and an assignment would lose the fact that the first take hid it. I query separately instead of relying on the return value of the disabling call, because the separate query makes it plain which state is being read.

PlatformShowCursor clears the flag, because from then on the visibility is the program's own decision. If the program hides the cursor itself while it holds the mouse, the release leaves it hidden, as it does today. The non-exclusive branch still shows the cursor every time, and it can do so through PlatformShowCursor(true), which also clears the flag. For the refused take I call PlatformUnacquireMouse instead of repeating its work. It already clears mouseAcquired, and it makes no SDL call when the mouse was not held, so a refused first take still leaves the cursor alone.

Take a driver without relative mode and a visible cursor, then call PlatformAcquireMouse(window, true) followed by PlatformUnacquireMouse(). Today the cursor goes from SDL_ENABLE to SDL_DISABLE and stays at SDL_DISABLE. With the flag, the take sets cursorHiddenByTake to true, and the release shows the cursor again, ending at SDL_ENABLE. If PlatformShowCursor(false) comes between the two calls, the flag is false at the release and the cursor ends at SDL_DISABLE, both today and afterwards.

For the refusal, take a driver that has relative mode and an exclusive take that succeeds, then call PlatformSimulateInputFaults(kInputFaultMouseAcquire) and take the mouse again. Today the second call returns false with mouseAcquired false and relative mode still on, and a following PlatformUnacquireMouse changes nothing. Afterwards the second call still returns false, but relative mode is already off when it returns. When the video system is not up, no SDL call beyond the SDL_WasInit check is made, and the release simply clears both flags.

A test should pin down the release after the fallback, two exclusive takes before one release, the program's own hide surviving the release, and the refused second take. The layer's header offers no way to ask whether the cursor is visible, so such a test would have to query SDL directly. The offscreen driver probably lacks relative mode, which would let the fallback cases run without a display, but that still has to be checked. The signatures and return values stay as they are, so callers need no change.

@@ -13,6 +13,10 @@
 
 static bool keyboardAcquired = false;
 static bool mouseAcquired = false;
+// Whether taking the mouse hid a cursor that was showing, so that giving the
+// mouse back has to show it again. PlatformShowCursor clears it: from then on
+// the cursor is as the program chose.
+static bool cursorHiddenByTake = false;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -100,14 +104,22 @@
 
 bool PlatformAcquireMouse(PlatformWindow*, bool exclusive) {
     if (Fault(kInputFaultMouseAcquire)) {
-        mouseAcquired = false;
+        // A mouse held until now is lost: its hold on the cursor ends too.
+        PlatformUnacquireMouse();
         return false;
     }
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         // Relative mode is missing on some drivers; the movement then still
         // comes from the motion events, with the cursor merely hidden.
-        if (SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) != 0 || !exclusive)
-            SDL_ShowCursor(exclusive ? SDL_DISABLE : SDL_ENABLE);
+        const bool switched = SDL_SetRelativeMouseMode(exclusive ? SDL_TRUE : SDL_FALSE) == 0;
+        if (!exclusive) {
+            PlatformShowCursor(true);
+        } else if (!switched) {
+            // A second take finds the cursor hidden already; the flag then
+            // keeps what the first one noted.
+            if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) cursorHiddenByTake = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
     }
     if (!mouseAcquired) {
         // Movement from before the mouse was taken is not the program's.
@@ -119,7 +131,12 @@
 }
 
 void PlatformUnacquireMouse() {
-    if (mouseAcquired && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(SDL_FALSE);
+    if (mouseAcquired && SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Leaving relative mode does not bring back a cursor hidden in its stead.
+        if (cursorHiddenByTake) SDL_ShowCursor(SDL_ENABLE);
+    }
+    cursorHiddenByTake = false;
     mouseAcquired = false;
 }
 
@@ -171,5 +188,7 @@
 }
 
 void PlatformShowCursor(bool shown) {
+    // The program's own choice outlasts its hold on the mouse.
+    cursorHiddenByTake = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
 }
